Units that begin with a degree or micro sign come out wrong on the logger's LCD. In UTF-8 "°C" leaves two dark positions before the C, and "µg/l" shows only the g because the sign uses up two of the three positions. Both signs should light a recognisable shape and take one position, whichever of the two Unicode micro characters is used. Other units must look as they do today.

PaddedUnit takes unit.substr(0, 3), which counts bytes, and each of those bytes later becomes one position on the LCD. That is right for ASCII units such as "mA". In UTF-8, however, the degree sign is the two bytes C2 B0 and the micro sign is C2 B5, so either sign uses up two of the three positions. Neither byte has a shape, and characters without a shape light nothing, so the sign is dark as well as too wide. These are ordinary measuring units for a logger, so the gap is worth closing.

For "°C" the present code returns the three bytes C2, B0 and 'C', which gives two dark positions and then a C. With the change it returns the degree key, 'C' and a space, so the sign and the letter stand at the left. For "µg/l" the present result is C2, B5 and 'g', while the new result is the micro key, 'g' and '/'. The "l" is still cut, because the limit of three positions stays.

SegmentsOf takes a single char, and its signature has to stay, so each sign needs a one-byte key before the lookup. The obvious key would be the Latin-1 code, B0 or B5. But those values also occur as continuation bytes inside other UTF-8 characters, which would then light a stray degree or micro shape. I therefore use the control values 1 and 2, which a unit symbol has no reason to contain. Mapping the micro sign to the existing 'u' would save a row, but a separate shape keeps the two distinguishable. The degree shape lights segments 0, 1, 5, 6 and 10, and the micro shape lights 1, 4, 5, 6 and 10.

PaddedUnit now walks the text until it has three characters or the input ends, and it compares the start of the remaining text with each entry of Signs. Unicode has a micro sign and a Greek small mu that look the same, so both map to the same key. Any other byte is copied singly as before, so an ASCII unit gives the same three characters, and an empty unit still becomes three spaces. Other characters outside ASCII keep their present treatment of one position per byte. The comment at the top says that a new shape touches one table alone, which no longer holds for such signs, so it needs new wording.

BirchChannelExchange passes its units straight to UnitSegmentBytes, and those strings are probably UTF-8, though that still has to be checked. A test should pin that "°C" and "µA" light the second position with the letter and the first with the sign, that both micro characters give equal bytes, and that "µg/l" keeps its slash. The existing cases with "mA" and "  A" contain no such sign, so their bytes stay the same.

@@ -2,8 +2,10 @@
  * Turns two unit symbols into the eleven bytes that light them on the LCD. Each symbol is fitted
  * to three characters, each character is looked up in a shape table that gives fourteen on/off
  * flags, and a layout table then says which flag goes into which output bit. Nothing is kept
- * between calls, and both tables are constants. A new shape therefore changes the first table
- * alone, and a different bit order the second alone.
+ * between calls, and the tables are constants. A new shape for an ASCII character therefore
+ * changes the shape table alone, and a different bit order the layout table alone. A sign that
+ * takes several bytes in UTF-8 also needs an entry in the table of signs, which gives it a
+ * one-byte key for the shape table.
  */
 #include "core/accessory/SegmentFont.h"
 
@@ -34,6 +36,20 @@
     {"m", "00101010001010"},    {"n", "00100000001010"},   {"o", "01000000011000"},   {"q", "11100110001000"},
     {"r", "00001010000000"},    {"t", "000000010101100"},  {"u", "000000110100000"},  {"v", "00000001010000"},
     {"w", "01000110101000"},    {"y", "01110000101000"},   {"z", "10010000001001"},
+    // The degree and micro signs, under their keys from Signs.
+    {"\x01", "11000110001000"}, {"\x02", "01001110001000"},
+};
+
+// Signs outside ASCII that have a shape. The keys are control characters, since a byte such as
+// 0xB0 can also be part of some other UTF-8 character.
+struct Sign {
+  std::string_view utf8;
+  char key;
+};
+constexpr Sign Signs[] = {
+    {"\xC2\xB0", '\x01'},  // degree sign
+    {"\xC2\xB5", '\x02'},  // micro sign
+    {"\xCE\xBC", '\x02'},  // Greek small mu, which looks the same
 };
 
 // Which segment of which character (1..6; 0 an unused bit) each bit of a
@@ -63,9 +79,22 @@
 }};
 
 // Cuts or fills to exactly three characters: "mA" becomes "mA " and an empty unit three spaces.
+// An entry of Signs counts as one character and is replaced by its key; any other byte is copied.
 // The fixed width makes the second unit start at index 3 of the joined text.
 std::string PaddedUnit(std::string_view unit) {
-  std::string padded(unit.substr(0, 3));
+  std::string padded;
+  while (!unit.empty() && padded.size() < 3) {
+    char key = unit.front();
+    std::size_t length = 1;
+    for (const Sign& sign : Signs) {
+      if (unit.substr(0, sign.utf8.size()) != sign.utf8) continue;
+      key = sign.key;
+      length = sign.utf8.size();
+      break;
+    }
+    padded.push_back(key);
+    unit.remove_prefix(length);
+  }
   padded.resize(3, ' ');
   return padded;
 }
